The exports that return parts and parameters of the Content-Type and Content-Disposition fields depend on a lifetime rule that only comments enforce: text taken from a parsed field must be used in the same statement. A harmless-looking tidy-up could therefore return freed memory. Asking for one Content-Type parameter also collects all the others, and the 32-bit and 64-bit decoded body exports each carry their own capacity and size arithmetic. Please make these exports safe by construction, keep only the requested Content-Type parameter, and hold the decoded-body arithmetic once. Callers must get the same results as today.

The field exports for type, subtype, disposition type and parameters all have the same shape. Each calls ReadFields with a lambda, and the lambda calls ContentTypeOf or DispositionOf, which parses the field and returns it by value. The text handed to api::ReturnText is a member of that temporary, or a pointer that FindParameter finds inside it. This works because a temporary lives until the end of the full statement.

The weakness is that nothing but comments protects this. The comment above ContentTypeOf states the rule, and the one in Xamo_EmailGetContentParameter warns that splitting the statement could leave the text pointing into a destroyed field. Somebody who stores the result of FindParameter in a local pointer before calling ReturnText gets code that compiles and reads freed memory. Xamo_EmailGetDispositionParameter has the same shape without even repeating the warning.

I want the parsed field to be a named local whose scope encloses the ReturnText call, and I want that written once per kind of query instead of once per export. Two kinds are enough: return a named part of a field, and return the value of a named parameter. Each becomes a small template on the field type, and the exports shrink to one line that says which text they return.

For the parts, a pointer to member does the selecting. ContentTypeField has type and subtype, DispositionField has its own type, and all three are TextBuffer members. A parameter declared as TextBuffer Field::*part lets the compiler deduce the field type from &ContentTypeField::subtype, so an export cannot pair a part with the wrong field. The alternative is a selecting lambda per export, but a lambda would need an explicit reference return type to avoid copying, and that brings back the kind of subtlety I am trying to remove.

I also considered having the helpers return an owned TextBuffer. That would be safe too, but a parameter value would have to be copied out of the vector before ReturnText copies it again. TextBuffer also reports a failed allocation silently by staying empty, so the additional copy would add a place where a value that exists could be reported as absent. Keeping the field alive around the call needs no copy at all.

The templates need one way to parse either field, so I use two overloads that fill a field given by reference. Both ignore the boolean result of ReadContentType and ReadDisposition, as ContentTypeOf and DispositionOf do today. That has to stay so: the header says that what was read remains in the field after a failure, and a type that was read before parsing stopped at the subtype is still returned. A part that was not read is a null TextBuffer, which ReturnText treats as an absent text.

The second gain is in the Content-Type parameter lookup. ContentTypeOf calls ReadContentType without its optional only_attribute argument, so every parameter is copied into the vector and all but one are then thrown away. ReadContentType already accepts the attribute and then keeps only the parameters of that name, so I pass it on. ReadDisposition has no such argument, so the disposition overload ignores the attribute and keeps the whole list as before. Extending its signature would mean changing MimeEntity, which this work does not need.

Take a field body of text/plain; charset=utf-8; format=flowed and a caller who asks for charset with a 16-byte buffer. Today both parameters are stored, FindParameter picks the first match, utf-8 is copied and *size becomes 5. Afterwards only charset is stored, and the caller still receives utf-8 and 5. With a null buffer the reported size is 6 in both cases, because the protocol counts the terminator when nothing is written.

The edge cases of the lookup hold as well. Both the filter and FindParameter are documented as case-blind, so a request for CHARSET finds the same entry. If an attribute appears twice, both entries pass the filter in order and the first one still wins. A null attribute means no filter for ReadContentType, but FindParameter returns null for it, so the caller gets the absent text as today.

The decoded body exports have a related duplication. Xamo_EmailGetDecodedMimeEntityBody turns its int32_t size into a capacity and clamps the count on the way out. Xamo_EmailGetDecodedMimeEntityBody64 calls WithEntity directly because ReadEntity accepts only an int32_t size, repeats the sign check, and adds a limit at SIZE_MAX. A reader has to compare the two bodies to see that they differ only in the width of the size.

If ReadEntity is a template on the size type, both exports can go through it, and one helper can hold the arithmetic. It reads *size before anything is assigned, maps zero and negative values to capacity 0, and limits the wanted capacity to SIZE_MAX. For an int32_t that limit never applies, since 2,147,483,647 is below even a 32-bit SIZE_MAX, so the narrow export computes the same capacity as now. Only the last step depends on the width: the narrow size goes through ClampSize and the wide one takes the count directly. I select this with if constexpr, so the choice is fixed when each version is compiled.

Concrete values show that both versions keep their results. A size of -5 gives capacity 0 in either export, so nothing is copied and the count is reported. For a decoded body of 3,000,000,000 bytes, the 32-bit export still reports 2,147,483,647 and the 64-bit one still reports 3,000,000,000. Where size_t has 32 bits, a wanted capacity of 5,000,000,000 still becomes 4,294,967,295 and not the 705,032,704 that a bare cast would give.

Nothing changes at the interface. Signatures, result codes and the order of the checks are the same, because ReadFields still goes through WithFields and ReadEntity still goes through WithEntity. The viewer that asks for charset and the fuzz target that asks for boundary and filename call these functions exactly as before. The new templates name TextBuffer themselves, so I include its header directly rather than depend on another header to bring it in.

Tests should pin down the results rather than the structure. Useful cases are a Content-Type with several parameters where the requested one comes last, a repeated attribute, a different spelling of its case, a null attribute, and a type without a readable subtype. For the decoded body, the same entity should give equal counts through both exports with a null buffer, with a negative size, and with a capacity one byte too small. The clamp at 2,147,483,647 needs a body too large for an ordinary test, so I would check that step by reading the code.

@@ -2,6 +2,7 @@
 // entity (kind 3), and the body of an entity (kind 3 only).
 #include "api/reading_checks.h"
 #include "api/return_text.h"
+#include "core/text_buffer.h"
 #include "parse/content_type_field.h"
 #include "parse/mime_entity.h"
 
@@ -26,56 +27,87 @@
     });
 }
 
-// Differs from ReadFields only in going through WithEntity, which keeps whole messages (kind 2)
-// out of the body exports.
-template <class Read>
-int32_t ReadEntity(XamoMessageHandle* message, const int32_t* size, Read&& read) {
+// Differs from ReadFields in going through WithEntity, which keeps whole messages (kind 2) out of
+// the body exports, and in accepting a size of either width.
+template <class Size, class Read>
+int32_t ReadEntity(XamoMessageHandle* message, const Size* size, Read&& read) {
     return api::WithEntity(message, size != nullptr, [&](const MimeEntity& entity) {
         read(entity);
         return api::Code(EmailResult::Success);
     });
 }
 
-// Parses the field anew on each call and returns it by value; nothing is cached here. Callers use
-// it as a temporary, which lives until the end of the full statement. Text that points into it
-// must be consumed in that same statement, as the ReturnText calls below do.
-ContentTypeField ContentTypeOf(const MimeEntity& entity) {
-    ContentTypeField field;
-    entity.ReadContentType(field);
-    return field;
+// One overload per structured field, for the templates below. The outcome of the reading is not
+// needed: a part that was not read stays null, which ReturnText reports as absent.
+void ParseInto(ContentTypeField& field, const MimeEntity& entity, const char* only_attribute) {
+    entity.ReadContentType(field, only_attribute);
 }
 
-// Same pattern and same lifetime rule as ContentTypeOf.
-DispositionField DispositionOf(const MimeEntity& entity) {
-    DispositionField field;
+// ReadDisposition cannot select by attribute, so all parameters are kept.
+void ParseInto(DispositionField& field, const MimeEntity& entity, const char* /*unused*/) {
     entity.ReadDisposition(field);
-    return field;
+}
+
+// Returns one part of a structured field, parsed anew on each call. The field is a local here, so
+// it outlives the ReturnText call that reads from it.
+template <class Field>
+int32_t ReturnPart(XamoMessageHandle* message, TextBuffer Field::*part, char* buffer,
+                   int32_t* size) {
+    return ReadFields(message, size, [&](const MimeEntity& entity) {
+        Field field;
+        ParseInto(field, entity, nullptr);
+        api::ReturnText(field.*part, buffer, size);
+    });
+}
+
+// Likewise the value of one parameter; FindParameter points into the local field.
+template <class Field>
+int32_t ReturnParameter(XamoMessageHandle* message, const char* attribute, char* buffer,
+                        int32_t* size) {
+    return ReadFields(message, size, [&](const MimeEntity& entity) {
+        Field field;
+        ParseInto(field, entity, attribute);
+        api::ReturnText(FindParameter(field, attribute), buffer, size);
+    });
+}
+
+// The decoded body for a size of 32 or 64 bits.
+template <class Size>
+int32_t ReturnDecodedBody(XamoMessageHandle* message, char* buffer, Size* size) {
+    return ReadEntity(message, size, [&](const MimeEntity& entity) {
+        // *size is the capacity on entry and the result on return, so it is read first. Zero and
+        // negative values become capacity 0: a caller's -5 must not turn into a huge size_t.
+        const std::uint64_t wanted = *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+        // Matters where size_t has 32 bits: a wanted 5,000,000,000 becomes 4,294,967,295, while a
+        // bare cast would leave 705,032,704.
+        const std::size_t capacity =
+            wanted > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(wanted);
+        const auto count = static_cast<std::int64_t>(entity.DecodedBody(buffer, capacity));
+        // A count of 3,000,000,000 would not fit an int32_t, whose maximum is 2,147,483,647.
+        if constexpr (sizeof(Size) < sizeof(std::int64_t)) {
+            *size = api::ClampSize(count);
+        } else {
+            *size = count;
+        }
+    });
 }
 
 } // namespace
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetContentType(XamoMessageHandle* message,
                                                                char* buffer, int32_t* size) {
-    return ReadFields(message, size, [&](const MimeEntity& entity) {
-        api::ReturnText(ContentTypeOf(entity).type, buffer, size);
-    });
+    return ReturnPart(message, &ContentTypeField::type, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetContentSubtype(XamoMessageHandle* message,
                                                                   char* buffer, int32_t* size) {
-    return ReadFields(message, size, [&](const MimeEntity& entity) {
-        api::ReturnText(ContentTypeOf(entity).subtype, buffer, size);
-    });
+    return ReturnPart(message, &ContentTypeField::subtype, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetContentParameter(XamoMessageHandle* message,
                                                                     const char* attribute,
                                                                     char* buffer, int32_t* size) {
-    return ReadFields(message, size, [&](const MimeEntity& entity) {
-        // The parsed field lives until ReturnText is done. Splitting this into two statements
-        // could leave the parameter text pointing into a destroyed field.
-        api::ReturnText(FindParameter(ContentTypeOf(entity), attribute), buffer, size);
-    });
+    return ReturnParameter<ContentTypeField>(message, attribute, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetDescription(XamoMessageHandle* message,
@@ -104,18 +136,14 @@
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetDispositionType(XamoMessageHandle* message,
                                                                    char* buffer, int32_t* size) {
-    return ReadFields(message, size, [&](const MimeEntity& entity) {
-        api::ReturnText(DispositionOf(entity).type, buffer, size);
-    });
+    return ReturnPart(message, &DispositionField::type, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetDispositionParameter(XamoMessageHandle* message,
                                                                         const char* attribute,
                                                                         char* buffer,
                                                                         int32_t* size) {
-    return ReadFields(message, size, [&](const MimeEntity& entity) {
-        api::ReturnText(FindParameter(DispositionOf(entity), attribute), buffer, size);
-    });
+    return ReturnParameter<DispositionField>(message, attribute, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetContentID(XamoMessageHandle* message,
@@ -136,27 +164,10 @@
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetDecodedMimeEntityBody(XamoMessageHandle* message,
                                                                          char* buffer,
                                                                          int32_t* size) {
-    return ReadEntity(message, size, [&](const MimeEntity& entity) {
-        // *size is the capacity on entry and the result on return, so it has to be read before the
-        // assignment below. Zero and negative values become capacity 0: a caller's -5 must not
-        // turn into a huge size_t. The result passes ClampSize because a body of 3,000,000,000
-        // bytes would not fit an int32_t, whose maximum is 2,147,483,647.
-        const std::size_t capacity = *size > 0 ? static_cast<std::size_t>(*size) : 0;
-        *size = api::ClampSize(static_cast<std::int64_t>(entity.DecodedBody(buffer, capacity)));
-    });
+    return ReturnDecodedBody(message, buffer, size);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL
 Xamo_EmailGetDecodedMimeEntityBody64(XamoMessageHandle* message, char* buffer, int64_t* size) {
-    // Calls WithEntity directly because ReadEntity takes an int32_t size; the checks are the same.
-    return api::WithEntity(message, size != nullptr, [&](const MimeEntity& entity) {
-        // A capacity beyond what this process can address never limits the copy.
-        const std::uint64_t wanted = *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
-        // Matters where size_t has 32 bits: a wanted 5,000,000,000 becomes 4,294,967,295, while a
-        // bare cast would leave 705,032,704. With a 64-bit size_t the value passes unchanged.
-        const std::size_t capacity =
-            wanted > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(wanted);
-        *size = static_cast<int64_t>(entity.DecodedBody(buffer, capacity));
-        return api::Code(EmailResult::Success);
-    });
+    return ReturnDecodedBody(message, buffer, size);
 }
